When impersonating the desktop user fails, `SetupActingUser::Begin` ends Setup by throwing a fatal condition. If cleanup then calls `Begin` again and it fails again, a second fatal condition is thrown. That can terminate the process during unwinding, or cut short the handling of the first one. A `Begin` that fails during such cleanup should return false. Otherwise, a failing `Begin` should still end Setup.

`SetupActingUser::Begin` has three outcomes today. It returns true when the desktop-user service impersonates the user, and false when there is no service, when `revertFailed_` is set or when the run is diagnostic. Any other failure goes to `Fail(L"Impersonate")`, which throws. The comment on `End` says that the rollback runs on the way out, and `revertFailed_` protects that rollback after a failed revert. A failed impersonation has no such protection: it records nothing, so cleanup that calls `Begin` again takes the same throwing path.

Take `DiagMode` false, `revertFailed_` false and a service whose `Begin()` always returns false. The first call throws, which is right. Suppose a destructor makes a second call while that exception unwinds. Today it throws again, and if that exception leaves the destructor, the process terminates. If the second call is made in a handler for the `FatalCondition`, the new exception leaves the handler and the remaining cleanup is skipped. With the new check, the second call returns false in both situations. In the first call nothing is in flight, so `std::uncaught_exceptions()` is 0 and `std::current_exception()` is null, and it still throws.

The obvious alternative is to set `revertFailed_` in `Begin` as well. I reject it because that flag refuses every later impersonation before trying it. A failed revert justifies that, but an impersonation that failed once may work the next time, and the cleanup of the user's items should get that chance. So `Begin` still asks the service first, and only a failure consults the exception state. Callers already have to cope with false from a diagnostic run, and the base class contract says that nothing is done for the user in that case.

The two exception states need different treatment. During unwinding I don't check the exception's type, because throwing is dangerous whatever is in flight. Inside a handler the type matters: a `NumberedError` may be one that a phase recovers from, and a failed impersonation there must still end Setup, or the install would go on without the user's part. Only a `FatalCondition` being handled means that Setup is already ending. `End` keeps its throw, because returning false while a recoverable error unwinds could let the install continue under the user's account. The limit of this approach is that cleanup run after the handler has finished is not recognised; whether any rollback runs that late still has to be checked.

Tests should pin down five cases with a service that refuses to impersonate: a plain call throws, a call from a destructor during unwinding returns false, a call while handling a `FatalCondition` returns false, a call while handling a `NumberedError` throws, and a diagnostic run returns false. A sixth should let the service succeed on the second attempt, inside the `FatalCondition` handler, and expect true. The comment at the top of the file also needs to mention the new case, since it names the diagnostic run as the only exception to throwing. The `<exception>` header is the only new include.

@@ -2,14 +2,38 @@
  * Answers questions about the desktop user through services.desktopUser, which may be null, in
  * which case each function returns a neutral answer. SetupActingUser forwards to that service, but
  * a Begin or End that fails throws the FatalCondition built by ActingForUserFailure, unless the
- * run is diagnostic, where it only returns false. Once End has failed, revertFailed_ keeps every
- * later Begin from acting for the user again.
+ * run is diagnostic, where it only returns false. A Begin that fails during the cleanup after an
+ * earlier exception returns false too (CleanupUnderWay). Once End has failed, revertFailed_ keeps
+ * every later Begin from acting for the user again.
  */
 #include "engine/setup/interactive_user.h"
+
+#include <exception>
 
 #include "core/text_case.h"
 
 namespace tovak {
+
+namespace {
+
+// Whether a FatalCondition thrown now would disturb a cleanup: during stack unwinding it could
+// terminate the process, and in the handler of an earlier FatalCondition it would break off what
+// that handler still has to do.
+bool CleanupUnderWay() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const std::exception_ptr handled = std::current_exception();
+  if (!handled) return false;
+  try {
+    std::rethrow_exception(handled);
+  } catch (const FatalCondition&) {
+    return true;
+  } catch (...) {
+    // Setup may recover from any other error, so a failure in its handler must still end Setup.
+    return false;
+  }
+}
+
+}  // namespace
 
 InteractiveUser LookUpInteractiveUser(InstallerState&, platform::Machine&, Services& services) {
   InteractiveUser user;
@@ -85,7 +109,8 @@
   // After a failed revert, no later impersonation is begun.
   if (!user || revertFailed_) return false;
   if (user->Begin()) return true;
-  if (state_.DiagMode) return false;
+  // During a cleanup the earlier exception stands; the caller only leaves out the user's part.
+  if (state_.DiagMode || CleanupUnderWay()) return false;
   // Fail never returns, so this path ends in a throw.
   Fail(L"Impersonate");
 }
